The Item wise Profit & Loss sheet is a fixed list: every item, largest profit first. With a long catalogue, finding one product, or the items that lose money at the far end, means scrolling through the whole list.

The sheet should let the user search by item name or code, show only items sold at a loss, and order the list by profit, loss, revenue, quantity sold, margin or name. It should say how many items are shown and, once narrowed, their combined revenue and profit. It should say so when nothing fits. It must open in today's order with every item listed.

ItemProfitModel takes a vector of ItemProfitRow and shows it as it came. rowCount answers the size of that vector, data reads rows_[index.row()], and nothing can change what is shown after construction. ItemProfit documents its rows as largest profit first, so that is the one view the sheet offers.

That order serves the question of what earns most, and little else. An item sold below cost sits at the far end, after every item that earns something and every item that has not sold at all. Somebody who wants the figures of one product has to read down the list until the name turns up. ItemProfitRow already carries sold, revenue, profit and margin for each row, so no new calculation is needed. What is missing is a way to choose among the rows.

I keep the rows in the model in their incoming order and add a second vector, shown_, which holds the positions that are currently visible. rowCount and data go through shown_, and show() rebuilds it from a small ProfitView value that holds the search text, the losses switch and the order. No row is copied or recalculated while the user types, because only positions are filtered and sorted.

The obvious alternative is a QSortFilterProxyModel over the unchanged model. I decide against it because the model exposes only display text, a colour and an alignment, so a proxy would need either extra roles for sold, revenue, profit, margin and code, or access to the rows behind the model's back. The line that totals the visible rows would then have to map every proxy row back as well. With positions inside the model, filter, order and total all read the same ItemProfitRow.

The incoming order also does a second job. I use std::stable_sort, and for HighestProfit the comparison always answers false, so the rows stay exactly as they arrived. For the other orders, rows that tie keep largest profit first among themselves. The constructor calls show() with a default ProfitView, which has an empty search, no losses switch and HighestProfit, so the model starts with every row in the order it has today.

Take three items as an example. Hard Disk has sold 4 for a revenue of 2000 with a profit of 500 and a margin of 25. Mouse has not sold and has zeros throughout. Cable has sold 10 for a revenue of 100 with a profit of -40 and a margin of -40. The present model always lists Hard Disk, Mouse, Cable. With the new lines the sheet opens the same way, and the line above the table reads "Items: 3". Ticking the losses box leaves Cable alone, and the line reads "Items: 1 of 3 | Revenue: ₹ 100.00 | Profit: -₹ 40.00". Choosing Biggest Loss with the box unticked gives Cable, Mouse, Hard Disk.

Margin needs one rule of its own. ItemProfitRow says that margin is 0 without revenue, so a plain ascending sort would put the unsold Mouse between Cable at -40 and Hard Disk at 25, as though it were sold exactly at cost. An item without revenue has no margin to judge, so LowestMargin puts rows with a revenue above zero first and the rest after them. The example then reads Cable, Hard Disk, Mouse.

The losses switch has to agree with what the list already says about a loss. The model colours a profit of zero or more with theme::kSuccess and anything below with theme::kDanger. The filter therefore drops rows whose profit is zero or more, so it keeps exactly the rows drawn in the danger colour. An unsold item with a profit of 0 is not a loss and disappears when the box is ticked.

The search trims the typed text and looks for it in the item's name or code, ignoring case. itemCode is optional, so an item without a code is compared as an empty string, which cannot contain a search text that is not empty. Typing "cab" finds Cable, and typing only blanks counts as no search. The text filter and the losses switch apply together, so a search for "disk" with the box ticked finds nothing among the three items.

That empty result needs its own message. When the catalogue has no rows at all, the sheet takes the branch that adds the none label and builds no table, and I leave that branch as it is. In the other branch I add a separate label that takes the table's place when the filters leave nothing. If there is no search text, only the losses switch can have emptied the list, so the label says "No items sold at a loss"; otherwise it says "No items match". The new label gets its own object name, so code that looks for the label of an empty catalogue does not find one when there are items.

The combined figures in the narrowed line use addShown, which rounds each amount to the paisa before adding it. They therefore equal the sum of the amounts printed in the visible rows. While every row shows, I give only the count, because the sheet's overall totals come from totalRevenue and grossProfit in ItemProfit and a second pair of full totals could differ from them by a rounding step. None of my lines writes to those two totals.

The search field, the order picker and the losses box are built in a helper beside sheet(), since showItemWiseProfit is already busy with the table's setup. The picker stores each ProfitOrder as item data, so the meaning of an entry does not depend on its position in the list. One lambda reads all three controls, updates the model, scrolls the table to the top and refreshes the labels. It is connected with the dialog as context and captures only objects that belong to the sheet, so it needs no guard for the page. I call it once after the connections so that the labels are right before the dialog opens.

Both header modes should survive the model resets: the column count stays 2, and the vertical header's Fixed mode is set for the whole header rather than per row. I set the visibility of the table and the message label only after both are in the column, because a widget without a parent would appear as a window of its own.

A test should open the sheet with items like these three and check that the first view has every row with the largest profit first. It should then check the rows after ticking the losses box, after typing part of a name and part of a code in the other case, and after choosing Lowest Margin with an unsold item present. It should pin down the text of the count line before and after narrowing, both messages for an empty result, and that clearing the search and the box brings the full list back.

@@ -13,7 +13,9 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 
 namespace {
@@ -42,16 +49,51 @@
   return QStringLiteral("⏳ Expiring Soon");
 }
 
+enum class ProfitOrder { HighestProfit, BiggestLoss, HighestRevenue, MostSold, LowestMargin, Name };
+
+// What the profit sheet shows of its rows; by default all of them, largest profit first.
+struct ProfitView {
+  QString search;  // trimmed; looked for in the name and the code, whatever the case
+  bool lossesOnly = false;
+  ProfitOrder order = ProfitOrder::HighestProfit;
+};
+
+bool showsIn(const ProfitView& view, const ItemProfitRow& row) {
+  if (view.lossesOnly && row.profit >= 0) return false;
+  if (view.search.isEmpty()) return true;
+  return row.item.name.contains(view.search, Qt::CaseInsensitive) ||
+         row.item.itemCode.value_or(QString()).contains(view.search, Qt::CaseInsensitive);
+}
+
+// Whether `a` stands before `b`. Rows that tie keep the order they came in, which is the
+// largest profit first.
+bool comesBefore(const ItemProfitRow& a, const ItemProfitRow& b, ProfitOrder order) {
+  switch (order) {
+    case ProfitOrder::HighestProfit: return false;
+    case ProfitOrder::BiggestLoss: return a.profit < b.profit;
+    case ProfitOrder::HighestRevenue: return a.revenue > b.revenue;
+    case ProfitOrder::MostSold: return a.sold > b.sold;
+    case ProfitOrder::LowestMargin:
+      // Without revenue the margin of 0 says nothing: those rows go last.
+      if ((a.revenue > 0) != (b.revenue > 0)) return a.revenue > 0;
+      return a.margin < b.margin;
+    case ProfitOrder::Name: return QString::compare(a.item.name, b.item.name, Qt::CaseInsensitive) < 0;
+  }
+  return false;
+}
+
 // The rows of the profit sheet: the item with its sold quantity and revenue, then the profit
-// over its margin.
+// over its margin. show() chooses which rows are listed and in what order.
 class ItemProfitModel : public QAbstractTableModel {
  public:
-  explicit ItemProfitModel(std::vector<ItemProfitRow> rows, QObject* parent) : QAbstractTableModel(parent), rows_(std::move(rows)) {}
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+  explicit ItemProfitModel(std::vector<ItemProfitRow> rows, QObject* parent) : QAbstractTableModel(parent), rows_(std::move(rows)) {
+    show(ProfitView());
+  }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    const ItemProfitRow& row = rows_[index.row()];
+    if (!index.isValid() || index.row() >= int(shown_.size())) return {};
+    const ItemProfitRow& row = rows_[shown_[index.row()]];
     if (role == Qt::DisplayRole) {
       if (index.column() == 0)
         return row.item.name + QStringLiteral("\nSold: ") + soldQuantityText(row.sold) + u' ' + row.item.unit +
@@ -64,8 +106,33 @@
     return {};
   }
 
+  void show(const ProfitView& view) {
+    beginResetModel();
+    shown_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (showsIn(view, rows_[i])) shown_.push_back(i);
+    std::stable_sort(shown_.begin(), shown_.end(), [this, &view](std::size_t a, std::size_t b) {
+      return comesBefore(rows_[a], rows_[b], view.order);
+    });
+    endResetModel();
+  }
+
+  // The number of items; once the list is narrowed, how many show and what they make together.
+  QString shownText() const {
+    if (shown_.size() == rows_.size()) return QStringLiteral("Items: %1").arg(int(rows_.size()));
+    double revenue = 0;
+    double profit = 0;
+    for (std::size_t i : shown_) {
+      addShown(revenue, rows_[i].revenue);
+      addShown(profit, rows_[i].profit);
+    }
+    return QStringLiteral("Items: %1 of %2").arg(int(shown_.size())).arg(int(rows_.size())) + QStringLiteral(" | Revenue: ") +
+           formatRupees(revenue) + QStringLiteral(" | Profit: ") + profitText(profit);
+  }
+
  private:
-  std::vector<ItemProfitRow> rows_;
+  std::vector<ItemProfitRow> rows_;  // as they came, largest profit first
+  std::vector<std::size_t> shown_;   // positions in rows_, in the order listed
 };
 
 QDialog* sheet(QWidget* parent, const QString& name, const QString& title, QVBoxLayout*& column) {
@@ -87,6 +154,35 @@
   head->addWidget(close);
   column->addLayout(head);
   return dialog;
+}
+
+struct ProfitControls {
+  QLineEdit* search;
+  QComboBox* order;
+  QCheckBox* losses;
+};
+
+// Adds the profit sheet's search field to `column`, over the order picker and the losses box.
+ProfitControls addProfitControls(QVBoxLayout* column) {
+  const ProfitControls controls{new QLineEdit, new QComboBox, new QCheckBox(QStringLiteral("Losses only"))};
+  controls.search->setObjectName(QStringLiteral("items:profitSearch"));
+  controls.search->setPlaceholderText(QStringLiteral("Search by item name or code"));
+  controls.search->setClearButtonEnabled(true);
+  controls.order->setObjectName(QStringLiteral("items:profitOrder"));
+  const std::pair<const char*, ProfitOrder> orders[] = {{"Highest Profit", ProfitOrder::HighestProfit},
+                                                        {"Biggest Loss", ProfitOrder::BiggestLoss},
+                                                        {"Highest Revenue", ProfitOrder::HighestRevenue},
+                                                        {"Most Sold", ProfitOrder::MostSold},
+                                                        {"Lowest Margin", ProfitOrder::LowestMargin},
+                                                        {"Name (A-Z)", ProfitOrder::Name}};
+  for (const auto& entry : orders) controls.order->addItem(QString::fromLatin1(entry.first), int(entry.second));
+  controls.losses->setObjectName(QStringLiteral("items:profitLosses"));
+  column->addWidget(controls.search);
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(controls.order, 1);
+  choices->addWidget(controls.losses);
+  column->addLayout(choices);
+  return controls;
 }
 
 }  // namespace
@@ -192,9 +288,15 @@
     none->setAlignment(Qt::AlignCenter);
     column->addWidget(none, 1);
   } else {
+    const ProfitControls controls = addProfitControls(column);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("items:profitShown"));
+    theme::setRole(shown, "muted");
+    column->addWidget(shown);
     auto* table = new QTableView;
     table->setObjectName(QStringLiteral("items:profitRows"));
-    table->setModel(new ItemProfitModel(profit.rows, table));
+    auto* model = new ItemProfitModel(profit.rows, table);
+    table->setModel(model);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -206,6 +308,28 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(false);
     column->addWidget(table, 1);
+    // Takes the table's place while the choices leave no row.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("items:profitNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch, 1);
+    const auto applyChoices = [controls, shown, table, model, noMatch] {
+      ProfitView view;
+      view.search = controls.search->text().trimmed();
+      view.lossesOnly = controls.losses->isChecked();
+      view.order = ProfitOrder(controls.order->currentData().toInt());
+      model->show(view);
+      table->scrollToTop();
+      const bool any = model->rowCount() > 0;
+      noMatch->setText(view.search.isEmpty() ? QStringLiteral("No items sold at a loss") : QStringLiteral("No items match"));
+      table->setVisible(any);
+      noMatch->setVisible(!any);
+      shown->setText(model->shownText());
+    };
+    connect(controls.search, &QLineEdit::textChanged, dialog, applyChoices);
+    connect(controls.order, qOverload<int>(&QComboBox::currentIndexChanged), dialog, applyChoices);
+    connect(controls.losses, &QCheckBox::toggled, dialog, applyChoices);
+    applyChoices();
   }
   const int height = window() ? window()->height() : 700;
   dialog->resize(std::max(420, std::min(640, width())), std::max(300, height * 3 / 4));
